When a pass in the head types job test does not carry the reference's data columns, the failure only says that they are not the reference's. It gives no hint whether one dot is wrong or the whole pass is, nor where to look. Make that failure say where in the transfer the pass comes closest to the reference, how much agrees there, and which byte differs first, with both values. A data column that the reference packer does not pack should also be named by its number. What passes and what fails must stay the same.

The test looks for the expected bytes `want` inside the bytes that the board received, `sent`, moving forward by `block` bytes at a time. The outcome of that search is a single bool, `found`. When no window matches, `EXPECT_TRUE(found)` prints a fixed sentence, and everything the loop has seen is lost. A swapped pair of bits in one word, a shifted column and a completely wrong pass all give the same text. Whoever gets this failure has to rerun the job in a debugger or add temporary prints before the real work can start.

The search itself is right, because the data columns stand behind leading blank columns whose number the test does not fix. I therefore keep the same windows, the same step and the same comparison with `std::equal`, and move them into a helper that returns a `testing::AssertionResult`. That type fits because it carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation beside the existing sentence. The alternative is to leave the loop in the test body and build a message next to it, but then the body would mix the search with the bookkeeping for its report.

The real question is which window to describe when none matches. The first window is a poor choice, since it normally lies over the blank columns. The window with the longest matching beginning is tempting, but it fails when the wrong byte comes early: the correct window then scores almost nothing, while a blank window can score on leading zero bytes. Counting the equal bytes over the whole window avoids this, because one wrong byte costs one point wherever it stands. If two windows tie, the earlier one is reported, which keeps the message deterministic.

A small example with `block` equal to 8 shows the difference. Let `want` be 0 0 0 0 5 6 7 8 followed by 0 0 0 0 9 10 11 12, and let `sent` be eight zeros followed by the same sixteen bytes, except that the last one is 13. The present loop tries offsets 0 and 8, finds no match and prints only the fixed sentence. With the helper, offset 0 has 8 equal bytes and offset 8 has 15, so the message names transfer column 1 with 15 of 16 bytes agreeing. It then places the first difference in data column 1, word 1, byte 3, with 13 sent and 12 in the reference.

If instead the first byte of the data in `sent` is 1 and the last one is correct, the longest-beginning rule would choose offset 0, where four bytes match before the first difference, over offset 8, where none do. The count gives 7 against 15 and still picks offset 8. The message then points to data column 0, word 0, byte 0, which is where the fault is.

The counting runs only after the exact search has failed. A passing pass thus costs what it costs now, since `std::equal` still leaves a wrong window at its first differing byte. The helper relies on `sent` being at least as long as `want`. The `ASSERT_GE` just before the call guarantees that, so I keep it and state the condition in the helper's comment. Since no window matched, `std::mismatch` always stops before the end of `want`, and both bytes can be read safely.

I report word and byte numbers because the reference packer produces words, which the test spreads into bytes with the lowest byte first. A position in words can be compared directly with the packer's rules. The byte values are cast to `int`, because a `uint8_t` would be streamed as a character. The column numbers assume that `block` is also the size of a reference column, which is probably so, as the search could hardly succeed otherwise.

The expectation on `column.outcome` has the same weakness on a smaller scale. It runs once for each of the `kWidth` columns and does not say which one was not packed, so it now adds the column number. No expected value changes in either place, so the existing cases keep pinning down the behaviour, and the helper needs no case of its own.

@@ -1,11 +1,13 @@
 // Whole jobs of the head types with staggered head pairs, head type 6 and the packers of types 7 to 21 on
 // the simulated board: every line of the job the same, so that every full band is the same band, and the
 // data columns of the passes the board receives must be the bytes that the naive reference builder and
-// the naive reference packer of the pass-data tests give for that band, forward and reverse.
+// the naive reference packer of the pass-data tests give for that band, forward and reverse. A pass that
+// does not carry them is reported with the place where it comes closest and the first byte that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,35 @@
     int type;
     int groups;
 };
+
+// Whether the data columns `want` stand in the transfer `sent`, which is at least as long, at the start of
+// one of its columns of `block` bytes. When they do not, the result names the column where most of their
+// bytes agree and the first byte that differs there.
+testing::AssertionResult CarriesDataColumns(const std::vector<uint8_t>& sent,
+                                            const std::vector<uint8_t>& want, size_t block) {
+    for (size_t at = 0; at + want.size() <= sent.size(); at += block) {
+        if (std::equal(want.begin(), want.end(), sent.begin() + static_cast<std::ptrdiff_t>(at)))
+            return testing::AssertionSuccess();
+    }
+    size_t closest = 0;
+    size_t mostEqual = 0;
+    for (size_t at = 0; at + want.size() <= sent.size(); at += block) {
+        size_t equal = 0;
+        for (size_t i = 0; i < want.size(); ++i) equal += sent[at + i] == want[i] ? 1 : 0;
+        if (equal > mostEqual) {
+            mostEqual = equal;
+            closest = at;
+        }
+    }
+    const auto differ =
+        std::mismatch(want.begin(), want.end(), sent.begin() + static_cast<std::ptrdiff_t>(closest));
+    const size_t first = static_cast<size_t>(differ.first - want.begin());
+    return testing::AssertionFailure()
+           << "closest at transfer column " << closest / block << ", where " << mostEqual << " of "
+           << want.size() << " bytes agree; first difference in data column " << first / block << ", word "
+           << first % block / 4 << ", byte " << first % 4 << ": sent " << static_cast<int>(*differ.second)
+           << ", reference " << static_cast<int>(*differ.first);
+}
 
 class HeadTypesJobTest : public PicPrintFixture, public testing::WithParamInterface<JobCase> {
   protected:
@@ -74,7 +105,7 @@
         for (int i = 0; i < kWidth; ++i) {
             const int64_t offset = int64_t{CountOpenHeadGroups(c.groups)} * i * (request.width / 2);
             const reference::Column column = reference::Pack(request, planes, offset, nullptr);
-            EXPECT_EQ(column.outcome, reference::Outcome::Packed);
+            EXPECT_EQ(column.outcome, reference::Outcome::Packed) << "data column " << i;
             for (int w = 0; w < block / 4; ++w) {
                 const uint32_t v = column.words[static_cast<size_t>(w)].value_or(0);
                 for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -112,11 +143,8 @@
         ASSERT_GE(sent.size(), want.size());
         ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](uint8_t b) { return b != 0; }));
         // The data columns stand behind the leading blank columns of the pass's window.
-        bool found = false;
-        for (size_t at = 0; at + want.size() <= sent.size() && !found; at += static_cast<size_t>(block)) {
-            found = std::equal(want.begin(), want.end(), sent.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        EXPECT_TRUE(found) << "the pass's data columns are not the reference's";
+        EXPECT_TRUE(CarriesDataColumns(sent, want, static_cast<size_t>(block)))
+            << "the pass's data columns are not the reference's";
     }
     EXPECT_EQ(print_->StopPrintJob(1, 0), 1);
 }
